The antispam increment tests stop after a single update. An installed database, however, is updated release after release, so the base of the next increment is itself a patched file, and nothing tests that. Extend the tests to a further release: two increments applied in turn, and one increment that spans both steps, must each give the newest database. Increments used in the wrong order must be refused. The container merge should also be tested directly, because AntiSpam_AsdbPatch answers 11 for a wrong base and for damage alike. The empty-increment test should compare the section result codes too.

The fixture builds two databases, `base` and `next`, and one increment, `inc`, between them. `IncrementTurnsBaseIntoNewDatabase` applies `inc` to `base` and compares the output with `next`. In that test both the base and the expected result come straight from `BuildAntiSpamDatabase`, so it covers exactly one step from a freshly built file.

That is not how increments are used over time. After the first update, the installed database is whatever `AntiSpam_AsdbPatch` wrote, and the next increment has to apply to that file. The increment itself is still made from the cleanly built database of the same version. If the merge wrote a file that reads correctly but does not serve as a base, one step could not reveal it.

I therefore need a third database. It gets version 102, and its description reverses part of the previous step: a URL address is present again, while the digest line of `kNext` is gone. The section kinds thus change direction on the second step. What was removed in the first step has to be added to a patched file, and what was added has to be removed from one. The whitelist and expression lines stay, which should keep unchanged sections in play as well.

The fixture is the right place to build it. Three tests need `later` or `laterInc`, and `SetUp` already stops with an `ASSERT` when a database or an increment cannot be made. The cost is one more run of the database tool and one more increment per test, which I accept for such small descriptions. The alternative is to build the third database only where it is used, but that would repeat the same assertions in each of those tests.

The chain test applies `inc` to `base`, giving `out`, and then applies `laterInc` to `out`, giving a separate file. The important detail is that the second call takes `out` and not `next`. With `next` as the base, the test would merely repeat the single step with other data. I check version 101 on the intermediate file and version 102 on the final one, and I compare the sections of the final file with those of `later`.

The same test also makes one increment directly from `base` to `later` and applies it. A client that missed a release can be served that way, and the result must match the same database. `MakeIncrementalVdbAs` takes any two complete containers, and `VdbIncHeader` simply carries a base version and a new version, so nothing in the interface ties an increment to adjacent releases.

Wrong order is the other side of a chain. Two mistakes are natural: applying `inc` to a database that already has version 101, and applying `laterInc` to `base` with the release in between left out. `AntiSpam_AsdbPatch` is documented to return 11 when an increment was made for another base version, so both belong in the `cases` table with 11. The existing row for another base uses an unrelated database, whereas these two rows use neighbouring releases of the same one.

The table cannot say why a call was refused, since "increment of another base" and "damaged increment" both expect 11. `ApplyIncrementalVdbAs` does distinguish them: 17 for an increment made for another base version and 16 for a damaged section, with 12 for a header that cannot be read. For example, `next` with `inc` gives 11 through the exported function and `kVdbWrongBase` from the container. `base` with a damaged copy of `inc` also gives 11 through the exported function, but `kVdbBadSection` from the container.

I considered adding a container column to the `cases` table and decided against it. Some rows name the base itself as the output, and a direct merge has no documented protection against that, so running those rows at the container level could overwrite the base. Rows with a missing file have no container result at all. A separate test with its own short list of calls is clearer and leaves the meaning of the table as it is.

The direct call needs a small helper that mirrors the one making increments: two streams opened for reading, one created for writing, and a flush before the file is read back by its path. The argument order deserves care, because `ApplyIncrementalVdbAs` takes the base, then the output, then the increment, whereas `MakeIncrementalVdbAs` takes both inputs first. The new test begins with a successful merge of `base` and `inc`, so a helper with swapped streams would fail there at once.

More tests now need the comparison over sections 1 to 17, and the file already has it twice in different strength. The first test compares the result codes and the data. `IdenticalDatabasesGiveAnEmptyIncrement` stores the codes in `a` and `b` and never looks at them. Suppose a section were absent from `base` but present and empty in `out`: both strings would be empty, and the present loop would pass even if the two codes differed. With one shared comparison that checks both, such a difference fails.

The container check of the first test becomes shared as well. Today it opens the output, expects `CheckAsdbFile` to succeed and then expects version 101. I fold this into a function that returns the version of a file that passes, and 0 for a file that cannot be opened or fails the check. Since none of the expected versions is 0, comparing with 101 still requires the check to pass, so the assertion loses no strength.

For the damaged increment in the container test, I flip one byte near the end of `inc` with a nonzero XOR and leave everything else alone. The length remains correct, so the file-size field still fits and the header is still accepted. The failure must therefore come from the section checksum. Two further calls pass a file of the wrong kind, a complete database as the increment and an increment as the base, and both must give `kVdbFormatError` because the magic does not match.

I do not check what a refused container merge leaves in its output. The header says that the output may then hold part of a file and must be thrown away, so any expectation about it would go beyond the contract. Reusing the path `out` across those calls is safe, because `CMyStream::CreateFile` truncates it each time. The tests pin down the documented codes, the versions and the section contents, and they deliberately do not compare whole files byte for byte, since nothing promises an identical layout.

@@ -1,7 +1,8 @@
-// The incremental patch of the antispam database: an increment made from two
-// databases that mkfilterdb builds turns the base into the new database
-// section for section (changed, added and removed sections), and the
-// refusals of AntiSpam_AsdbPatch.
+// The incremental patch of the antispam database: increments made from
+// databases that mkfilterdb builds turn the base into the new database
+// section for section (changed, added and removed sections), one after the
+// other or over two releases at once, and the refusals of AntiSpam_AsdbPatch
+// and of the container merge.
 
 #include "filterlib/antispam/AntiSpamApi.h"
 #include "FilterTestFiles.h"
@@ -49,6 +50,20 @@
 meta 90 0 12 32 1
 )";
 
+// The release after kNext takes part of that step back: the URL addresses return, the digests go.
+// Sections are thus added to and removed from a database that is itself the result of a patch.
+const char kLater[] = R"(version 102
+built 2026-03-04 05:06:07
+rule 12 14 UNKNOWN_HOST
+rule 32 -5 HAM_SIGN
+ruledesc 12 host of the client is unknown
+whitelist 10.0.0.0/8
+blacklistip 198.51.100.7
+urladdress 203.0.113.9
+expression 100 0 /cheap/i || body
+meta 90 0 12 32 1
+)";
+
 // Asks for the size first and then reads the data. An empty section and one that cannot be read
 // can both come back as an empty string, so callers tell them apart by rc.
 std::string Section(const std::string& path, u32 n, i32* rc) {
@@ -75,6 +90,40 @@
     return rc;
 }
 
+// Applies the increment to base by the container merge alone and writes the result to path. The
+// container's result, or -1 when one of the three files could not be opened or created.
+i32 ApplyIncrement(const std::string& base, const std::string& increment, const std::string& path) {
+    CMyStreamHandle a(0, 65536, 0), b(0, 65536, 0), out(0, 0, 65536);
+    if (!a.OpenSequentialRead(base.c_str()) || !b.OpenSequentialRead(increment.c_str()) ||
+        !CMyStream::CreateFile(&out, path.c_str()))
+        return -1;
+    i32 rc = ApplyIncrementalVdbAs(kAsdb, kAsdbInc, &a, &out, &b, false);
+    out.Flush();
+    return rc;
+}
+
+// Expects every section of one database to be as in the other.
+void ExpectSameSections(const std::string& gotPath, const std::string& wantPath) {
+    for (u32 n = 1; n <= 17; n++) {
+        i32 rcWant, rcGot;
+        std::string want = Section(wantPath, n, &rcWant);
+        std::string got = Section(gotPath, n, &rcGot);
+        // The result codes have to be compared as well. A removed section yields no data on either
+        // side, so the data alone would not show whether the section is absent or merely empty.
+        EXPECT_EQ(rcGot, rcWant) << gotPath << ", section " << n;
+        EXPECT_EQ(got, want) << gotPath << ", section " << n;
+    }
+}
+
+// The version of a database that passes the strict container check; 0 for any other file.
+u32 CheckedVersion(const std::string& path) {
+    CMyStreamHandle file(0, 65536, 0);
+    u32 version = 0;
+    if (!file.OpenSequentialRead(path.c_str()) || !CheckAsdbFile(&file, &version, nullptr, nullptr))
+        return 0;
+    return version;
+}
+
 class AntiSpamPatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,34 +135,26 @@
         ASSERT_TRUE(filtertest::BuildAntiSpamDatabase(kBase, base, filtertest::Writer::Tool));
         ASSERT_TRUE(filtertest::BuildAntiSpamDatabase(kNext, next, filtertest::Writer::Tool));
         ASSERT_EQ(MakeIncrement(base, next, inc), 0);
+        later = dir.path() + "/later.sdb";
+        laterInc = dir.path() + "/later.inc";
+        ASSERT_TRUE(filtertest::BuildAntiSpamDatabase(kLater, later, filtertest::Writer::Tool));
+        ASSERT_EQ(MakeIncrement(next, later, laterInc), 0);
     }
     vxtest::TempDir dir;
-    std::string base, next, inc, out;
+    std::string base, next, inc, out, later, laterInc;
 };
 
 TEST_F(AntiSpamPatch, IncrementTurnsBaseIntoNewDatabase) {
     ASSERT_EQ(AntiSpam_AsdbPatch(base.c_str(), out.c_str(), inc.c_str()), 0);
     // Every section of the result as in the new database; removed ones gone.
-    for (u32 n = 1; n <= 17; n++) {
-        i32 rcWant, rcGot;
-        std::string want = Section(next, n, &rcWant);
-        std::string got = Section(out, n, &rcGot);
-        // The result codes have to be compared as well. A removed section yields no data on either
-        // side, so the data alone would not show whether the section is absent or merely empty.
-        EXPECT_EQ(rcGot, rcWant) << "section " << n;
-        EXPECT_EQ(got, want) << "section " << n;
-    }
+    ExpectSameSections(out, next);
     i32 rc;
     // Guards the removal case: had the base held no section 15, its absence from the result would
     // prove nothing.
     EXPECT_NE(Section(base, 15, &rc), "");  // the URL addresses were there before
     // The whole file passes the container check and the engine loads it
     // with the new version.
-    CMyStreamHandle file(0, 65536, 0);
-    ASSERT_TRUE(file.OpenSequentialRead(out.c_str()));
-    u32 version = 0;
-    EXPECT_TRUE(CheckAsdbFile(&file, &version, nullptr, nullptr));
-    EXPECT_EQ(version, 101u);
+    EXPECT_EQ(CheckedVersion(out), 101u);
     AntiSpamInitParams params{sizeof params, 0, out.c_str(), nullptr, nullptr, 0, 0};
     void* handle = AntiSpam_Init(&params);
     ASSERT_NE(handle, reinterpret_cast<void*>(-1));
@@ -157,6 +198,8 @@
         {"base no database", text, out, inc, 8},
         {"increment no increment", base, out, next, 10},
         {"increment of another base", base, out, otherInc, 11},
+        {"increment applied already", next, out, inc, 11},
+        {"release in between left out", base, out, laterInc, 11},
         {"damaged increment", base, out, damaged, 11},
         {"output is the base", base, base, inc, 2},
         {"output is the base by another name", base, dir.path() + "/./base.sdb", inc, 2},
@@ -178,13 +221,47 @@
     ASSERT_EQ(MakeIncrement(base, base, same), 0);
     // With no section differing, the increment shrinks to 48 bytes and carries no section data.
     EXPECT_EQ(filtertest::ReadText(same).size(), 48u);
-    // Applying the empty increment still writes a complete database, which the loop compares with
-    // the base section by section.
+    // Applying the empty increment still writes a complete database, which is compared with the
+    // base section by section.
     ASSERT_EQ(AntiSpam_AsdbPatch(base.c_str(), out.c_str(), same.c_str()), 0);
-    for (u32 n = 1; n <= 17; n++) {
-        i32 a, b;
-        EXPECT_EQ(Section(out, n, &a), Section(base, n, &b)) << "section " << n;
-    }
+    ExpectSameSections(out, base);
+}
+
+TEST_F(AntiSpamPatch, SuccessiveIncrementsReachTheNewestDatabase) {
+    ASSERT_EQ(AntiSpam_AsdbPatch(base.c_str(), out.c_str(), inc.c_str()), 0);
+    EXPECT_EQ(CheckedVersion(out), 101u);
+    // The second step starts from the patched file, not from the database the tool built.
+    std::string last = dir.path() + "/last.sdb";
+    ASSERT_EQ(AntiSpam_AsdbPatch(out.c_str(), last.c_str(), laterInc.c_str()), 0);
+    EXPECT_EQ(CheckedVersion(last), 102u);
+    ExpectSameSections(last, later);
+    i32 rc;
+    EXPECT_NE(Section(last, 15, &rc), "");  // the URL addresses are back
+
+    // One increment over both releases leads to the same database.
+    std::string directInc = dir.path() + "/direct.inc";
+    std::string direct = dir.path() + "/direct.sdb";
+    ASSERT_EQ(MakeIncrement(base, later, directInc), 0);
+    ASSERT_EQ(AntiSpam_AsdbPatch(base.c_str(), direct.c_str(), directInc.c_str()), 0);
+    EXPECT_EQ(CheckedVersion(direct), 102u);
+    ExpectSameSections(direct, later);
+}
+
+// AntiSpam_AsdbPatch answers 11 for a wrong base and for damage; the container tells them apart.
+TEST_F(AntiSpamPatch, ContainerMergeTellsRefusalsApart) {
+    ASSERT_EQ(ApplyIncrement(base, inc, out), kVdbOk);
+    ExpectSameSections(out, next);
+    EXPECT_EQ(ApplyIncrement(next, inc, out), kVdbWrongBase) << "applied already";
+    EXPECT_EQ(ApplyIncrement(base, laterInc, out), kVdbWrongBase) << "release left out";
+    // The length stays right, so only the checksum of the section can give the damage away.
+    std::string damaged = dir.path() + "/damaged.inc";
+    std::string bytes = filtertest::ReadText(inc);
+    bytes[bytes.size() - 3] ^= 0x5A;
+    filtertest::WriteText(damaged, bytes);
+    EXPECT_EQ(ApplyIncrement(base, damaged, out), kVdbBadSection);
+    // Files of the wrong kind already fail at the magic.
+    EXPECT_EQ(ApplyIncrement(base, next, out), kVdbFormatError) << "a database as the increment";
+    EXPECT_EQ(ApplyIncrement(inc, inc, out), kVdbFormatError) << "an increment as the base";
 }
 
 } // namespace
